The operator's listing of all companies is put together from many separate reads: one for the e-mails, then one for the newest document and one for the registration of each company. The result can therefore mix moments, for example a company's old document beside a registration saved after a newer post. On MariaDB the listing also costs more round trips with every company added. The listing should show the store as it stands at one moment, at the cost of a single query. Its companies, order and contents should otherwise stay as they are, and a read that fails halfway must raise an error instead of returning a shortened list.

The companies() method works in two stages. First it reads the e-mails, as a UNION of empresas and documentos, inside one database_.read. Once that read has ended, it loops over the e-mails and calls lastDocument and registration for each of them. The comment above the loop already admits the consequence: the list is not a snapshot of one moment.

That matters because the store is shared. Posts and registrations can arrive while the loop runs, and on MariaDB several processes write to the same database. Take a company with document A and fantasia "Loja A". If lastDocument has returned A, and a post then replaces A by B and a registration after it sets fantasia to "Loja B", the call to registration still returns the new row. The Company in the result holds document A beside "Loja B", a pair that the store never held together.

The second problem is cost. With three companies the present code does one read for the e-mails and two for each company, so seven in all; with a hundred companies it does 201. On SQLite that is cheap, but on MariaDB each of these is at least one round trip. The whole listing is one question to the store, so it should also be one statement.

One way to get a single moment would be to keep the loop and run it inside a transaction. The only transaction that StoreDatabase offers is write(), which on SQLite makes the listing wait for the writers and makes them wait for it. It would also leave the 2N + 1 statements in place. A single SELECT sees one state of the database on both SQLite and InnoDB without any of that, so I prefer one statement.

The statement keeps the UNION as a derived table, because it defines who appears: addresses with a row in empresas and addresses that only have documents. Two LEFT JOINs then add what is known of each address. The first takes its row in empresas, if there is one. The second takes the row of documentos whose id is the highest for that e-mail, since the newest document is the one with the highest id. Neither join can multiply rows, because each matches at most one row per address, given that the e-mail is the key of empresas, as its use throughout suggests. The outer ORDER BY sorts by the same e-mail column as today.

The join on empresas must not filter on cadastrada. A company that an operator has approved but that has not registered yet is in today's list with registered = false, and it has to stay there. So cadastrada is selected as a column and tested while the row is read. I compare it with 1, the same condition that registration() has in its WHERE clause. For an address without a row in empresas the column is NULL, toInt() gives 0, and the company counts as not registered.

For the document I select ultimo.id as well as the time and the body. The id is NULL exactly when the join found no document, whereas an empty body could also be a stored one. With no document, lastDocument stays an empty QByteArray and documentReceivedAt stays invalid, which is what the present code leaves when lastDocument returns an empty optional.

Two companies show that an undisturbed listing does not change. Suppose a@x is approved only and has no document, while b@x is registered with one document whose body is "{}". The present code reads both e-mails and then does four more reads. It returns a@x with registered = false and no document, followed by b@x with its registration and the body "{}". The new statement returns two rows: the first has cadastrada 0 and a NULL id, the second has cadastrada 1 and an id. Reading them gives the same two Company values in the same order.

The registration columns should still be interpreted in one place. readRegistration reads columns 0 to 5 of a Rows, but in the listing these columns start at 2 and come from a QSqlQuery. I make it a template over the row type, as readIdentity next to it already is, and give it the position of the first column. registration() passes 0 and gets the same fields as before. A second copy of the field order inside the listing would be easy to forget when a column is added.

The statement carries document bodies, so it runs through runOnce and not through run. A kept statement would hold the buffers of all those documents for as long as the connection lives, and runOnce is there for exactly this kind of row. The returned list already holds every company's newest document today, so the listing is proportional to that in any case. The driver may hold a second copy while the rows are read, which I accept in exchange for a consistent list.

Folding everything into one result does change how a failure shows itself. Today, an error while reading one company's document most likely surfaces as an exception from that company's own statement. With one long result, a failure partway through makes next() return false, which looks just like the end of the rows, and the operator would see a shorter list with no hint of trouble. After the loop I therefore check lastError() and raise a StoreError with the database's own text. That needs the QSqlError header.

That exception has a further consequence. StoreDatabase::read runs its work once more on a new connection when a kept one fails, and the rows appended before the failure would then be in the list twice. The lambda has to clear found before it runs the statement, so that a second run starts from an empty list. In the present code the question does not come up in the same way, because each lambda appends only after its statement has succeeded and does not raise afterwards.

Nothing changes for callers. The signature stays, and the two routes that pass the result to listingPage get the same type with the same meaning. lastDocument and registration stay too, as the panel's pages use them for a single company. The opening comment of the file describes how the methods work, so it gains a sentence saying that the listing is one statement. The note that the list is not a snapshot goes, because it is no longer true.

A test should store three kinds of company: one approved only, one registered without a document, and one registered with documents on two days. It should then check the order, the registered flags, the registration fields, and that the body and time belong to the later document. Comparing each entry with what registration() and lastDocument() return for the same e-mail would pin the two ways of reading to each other. It should run on MariaDB as well as SQLite where a server is available, because the correlated subquery in the join condition is the part most worth confirming on both.

@@ -5,7 +5,8 @@
  * captured locals. A posted document takes one of two paths: step by step inside a write, or
  * through a single procedure call on MariaDB. Changes that depend on an earlier read check it
  * again inside the write and report false when the row has moved on. Times are stored as UTC text,
- * days as ISO dates in the clock's zone.
+ * days as ISO dates in the clock's zone. The listing of all companies is a single statement, so
+ * that it shows the store at one moment.
  */
 #include "company_store.h"
 
@@ -15,6 +16,7 @@
 #include "post_statements.h"
 #include "sessions.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 #include <openssl/rand.h>
@@ -38,12 +40,17 @@
   return QDateTime::fromString(text.toString(), Qt::ISODateWithMs).toLocalTime();
 }
 
-// Reads by position, so the columns have to come in the order registration() selects them. The
-// sixth field is left empty, as no selected column feeds it.
-Registration readRegistration(const Rows &row) {
-  return {row.value(0).toString(), row.value(1).toString(), row.value(2).toString(),
-          row.value(3).toString(), row.value(4).toString(), QString(),
-          parseTime(row.value(5))};
+// Reads six columns by position, starting at first, so they have to come in the order
+// registration() selects them; of a kept statement's rows or of one run once. The sixth field is
+// left empty, as no selected column feeds it.
+template <class Row> Registration readRegistration(const Row &row, int first) {
+  return {row.value(first).toString(),
+          row.value(first + 1).toString(),
+          row.value(first + 2).toString(),
+          row.value(first + 3).toString(),
+          row.value(first + 4).toString(),
+          QString(),
+          parseTime(row.value(first + 5))};
 }
 
 // Columns id, recebido, length(corpo), versao first; of a kept statement's rows or of one run once.
@@ -71,6 +78,38 @@
   if (RAND_bytes(reinterpret_cast<unsigned char *>(bytes.data()), int(bytes.size())) != 1)
     throw Error(QStringLiteral("Sem bytes aleatórios para o rótulo da empresa."));
   return QString::fromLatin1(bytes.toHex());
+}
+
+// Every company with its registration and its newest document, by e-mail. UNION drops duplicates
+// and also brings in addresses that have documents but no row in empresas; the joins leave NULL
+// where an address has no such row or no document. readCompany reads the columns by position.
+constexpr const char *kListing =
+    "SELECT enderecos.email, empresas.cadastrada,"
+    " empresas.cnpj, empresas.razao_social, empresas.fantasia, empresas.proprietario,"
+    " empresas.email, empresas.recebido,"
+    " ultimo.id, ultimo.recebido, ultimo.corpo"
+    " FROM (SELECT email FROM empresas UNION SELECT email FROM documentos) AS enderecos"
+    " LEFT JOIN empresas ON empresas.email = enderecos.email"
+    " LEFT JOIN documentos AS ultimo ON ultimo.id ="
+    " (SELECT max(documentos.id) FROM documentos WHERE documentos.email = enderecos.email)"
+    " ORDER BY enderecos.email";
+
+// The current row of kListing.
+Company readCompany(const QSqlQuery &row) {
+  Company company;
+  company.email = row.value(0).toString();
+  // The same condition as in registration(): a company that is only approved is listed, but not as
+  // registered. NULL, for an address without a row in empresas, reads as 0.
+  if (row.value(1).toInt() == 1) {
+    company.registered = true;
+    company.registration = readRegistration(row, 2);
+  }
+  // The id tells a missing document from a stored one with an empty body.
+  if (!row.value(8).isNull()) {
+    company.documentReceivedAt = parseTime(row.value(9));
+    company.lastDocument = row.value(10).toByteArray();
+  }
+  return company;
 }
 
 } // namespace
@@ -301,7 +340,7 @@
                       " FROM empresas WHERE email = ? AND cadastrada = 1",
                       {key(email)});
     if (row.next())
-      found = readRegistration(row);
+      found = readRegistration(row, 0);
   });
   return found;
 }
@@ -369,30 +408,20 @@
 }
 
 QList<Company> CompanyStore::companies() const {
-  QStringList emails;
-  database_.read([&](StoreConnection &db) {
-    // UNION drops duplicates and also brings in addresses that have documents but no row in
-    // empresas.
-    Rows rows = db.run("SELECT email FROM empresas UNION SELECT email FROM documentos ORDER BY 1");
-    while (rows.next())
-      emails.append(rows.value(0).toString());
-  });
   QList<Company> found;
-  // Runs after the first read has ended, with separate reads per company, so the list is not a
-  // snapshot of one moment.
-  for (const QString &email : emails) {
-    Company company;
-    company.email = email;
-    if (const auto document = lastDocument(email)) {
-      company.lastDocument = document->body;
-      company.documentReceivedAt = document->receivedAt;
-    }
-    if (const auto r = registration(email)) {
-      company.registered = true;
-      company.registration = *r;
-    }
-    found.append(company);
-  }
+  database_.read([&](StoreConnection &db) {
+    // The error below may have the work run again on a new connection, which then starts over.
+    found.clear();
+    // One statement sees one state of the store, so a company's document and registration belong
+    // to the same moment. Its rows carry documents, hence runOnce.
+    QSqlQuery row = db.runOnce(QLatin1String(kListing));
+    while (row.next())
+      found.append(readCompany(row));
+    // next() is false after a failure as well as after the last row; a list cut short must not
+    // pass for a whole one.
+    if (row.lastError().isValid())
+      throw StoreError(row.lastError().text(), false);
+  });
   return found;
 }
 
